The demo play-through spells out the same finger handling again and again. Washing and trimming each pick up a tool, drag it, rest it and release it with their own raw touch calls. Finding the middle of a node is written twice, and the trimming loop mixes the wish check with those touches. A change to how the finger behaves has to be repeated in several places and can easily miss one. Give each of these steps a single home, so that washing and trimming read as plain tool strokes. Touches, frame counts, waits and cuts must stay exactly as they are.

The demo drives the game through three raw calls, input::touchDown, input::touchMove and input::touchUp, and nearly always follows a call with runner_.stepFrame() so that the game can react. That pairing is a rule of the demo, but no single function owns it. tap writes it out for the press, moveTo and hold each write it out for a move, and work and trimAsWished each write it out for picking a tool up.

The clearest duplication is between work and trimAsWished. Both set finger_ to iconCentre of a tool, call touchDown with it and step a frame. Both then call moveTo with 12 frames and hold for a number of frames, and both end with touchUp and a wait. Only the target, the hold and the final wait differ: work holds for 40 frames and waits 1 second, while the scissors hold for 12 frames and wait 1.8 seconds.

A second copy concerns geometry. tapNode takes the content size of a node and converts half of it to world space, and iconCentre does the same with the icon of a tool. The icon is a ui::Widget, which is a node too, so one function taking a const Node* serves both. In Node, getContentSize and convertToWorldSpace are const members, so the const pointer costs nothing.

I build this in two layers. At the bottom, press puts the finger down and dragTo moves it, and each of them records the position in finger_, sends the touch and steps one frame. Above them, pickUp presses on the centre of a tool's icon, restOn moves to a point in 12 frames and then holds, and letGo lifts the finger and waits. With these, work and the body of the trimming loop shrink to the strokes they really make.

An obvious alternative is a single function that takes a tool, a list of world points, a hold and a wait, and performs the whole stroke. I decide against it because of work. It converts each problem to world space only when the finger is about to go there, after the previous problem has had its moves and its hold. A list of points prepared in advance would freeze those places before the first hit, and if a hit shifts anything, the finger would go to the wrong spot. With separate pickUp, restOn and letGo, the conversion stays inside the loop.

I also considered a shared release function that tap could use as well. The releases are not the same, though: tap steps exactly one frame after touchUp, while the tool strokes wait for a number of seconds. Forcing them together would need a parameter that means either frames or seconds. Two plain touchUp calls, one in tap and one in letGo, are easier to read than that, so tap keeps its own ending.

There is one small internal difference to check. Today tap leaves finger_ alone, and with press it records the tapped point there. That is harmless as long as nobody reads finger_ before the next press. In the tool code, finger_ is read by moveTo, hold and letGo, and both work and the trimming loop call pickUp first, which overwrites it. So a tap between two strokes cannot influence where the next drag starts.

The wish check in the trimming loop is the other thing that obscures the strokes. It reads the two attribute vectors, checks their sizes and compares the lengths, all in front of the touch code. I move it to wishedShorter, which takes the HairData and a section number. The present condition breaks when either vector has fewer than 2 entries or when the wished length is at least the current one. The new function returns the exact negation: both sizes at least 2, and the wished length strictly smaller. The size test has to come first, because HAIR_LENGTH is index 1 and readhair can return an empty vector.

The check has to run again for each cut, because a cut changes the current length. Take a section at length 3 with 1 wished, assuming that each cut lands and shortens it by one step. In the present lines, the first look compares 1 with 3 and cuts, the second compares 1 with 2 and cuts, and the third compares 1 with 1 and breaks. With wishedShorter the answers are true, true and false, so there are again two cuts. If both lengths are 2, the present condition breaks at once, and the new one returns false at once.

The drag arithmetic deserves a worked case as well. Suppose an unscaled 100 x 100 icon has its lower left corner at (200, 50), and the target lies at (370, 100). Today the finger goes down at (250, 100), and moveTo sends points 10 units apart, ending on (370, 100) after 12 frames. In the new lines, centreOf gives the same (250, 100), and moveTo passes the same expression to dragTo. It still takes from before the loop, so overwriting finger_ on every step does not change the interpolation.

The trimming offset stays in the loop. The scissors' probe sits at (-40, 30) from the finger, so a section point of (300, 500) still becomes a finger target of (340, 470) before restOn receives it. I do not want restOn to know about probes, because work passes the origin of each problem without any offset. Keeping the subtraction at the call also keeps the comment that explains it next to the line it describes.

The frame count per stroke is what the game actually experiences, so I check it too. For one problem, work now steps 1 frame after the press, 12 for the move and 40 for the hold, then lifts the finger and waits 1 second. The new route gives the same 1, 12 and 40, because dragTo steps exactly once and hold calls it once per frame at the unchanged finger_. An empty list of problems still gives a press, a release and the wait, since only the loop body is skipped.

Two comments need to follow the code. The header says that work and trimAsWished drag the tools with finger_, and it should now name the functions that do the dragging and say who keeps finger_ up to date. The remark in tap that a frame runs after each half stays true in effect, but the first of those frames now comes from press, so the comment should say so. The explanation of the repeated move in hold stays, because resending a move at the same place still looks odd without it.

The real check is the play-through itself, which returns 0 only when the visit is paid. A finer test would record the touches and frames of a stroke and compare them before and after. It should pin down the press at the icon's centre, the 12 moves ending on the target, and the hold of 40 or 12 frames. It should also cover the release at the last position, and the cases where the wished length is equal to, above and below the current one.

@@ -4,8 +4,8 @@
  * the street, taking numbered screenshots on the way. Steps are timed by waits, after which the
  * scene, page or form reached is checked; a failed check prints its reason, takes a last
  * screenshot and ends the run with 1. The result is 0 when the player has more coins than at the
- * start. work and trimAsWished drag the tools with finger_, the shared position of the held
- * finger.
+ * start. work and trimAsWished drag the tools through pickUp, restOn and letGo; finger_ is where
+ * the finger last was, kept by press and dragTo.
  */
 #include "shell/Demo.h"
 
@@ -137,10 +137,23 @@
         return false;
     }
 
+    // Puts the finger down at a point and runs a frame, so the game sees it there.
+    void press(Vec2 at) {
+        finger_ = at;
+        input::touchDown(finger_);
+        runner_.stepFrame();
+    }
+
+    // Moves the held finger to a point in a single step and runs a frame.
+    void dragTo(Vec2 at) {
+        finger_ = at;
+        input::touchMove(finger_);
+        runner_.stepFrame();
+    }
+
     void tap(Vec2 at) {
-        // A frame runs after each half, so the game sees the press before the release.
-        input::touchDown(at);
-        runner_.stepFrame();
+        // press runs a frame of its own, so the game sees the press before the release.
+        press(at);
         input::touchUp(at);
         runner_.stepFrame();
     }
@@ -151,8 +164,7 @@
             fail("nothing to tap: " + name);
             return false;
         }
-        const Size size = node->getContentSize();
-        tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        tap(centreOf(node));
         return true;
     }
 
@@ -161,25 +173,35 @@
         for (int i = 1; i <= frames; ++i) {
             // Each point is worked out from the start, not from the point before, so the finger
             // ends on the target: 120 units in 12 frames makes 10 a frame.
-            finger_ = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-            input::touchMove(finger_);
-            runner_.stepFrame();
+            dragTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
         }
     }
 
     void hold(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            // The move is sent again at the same place, so that handlers of touch moves keep being
-            // called while the finger rests.
-            input::touchMove(finger_);
-            runner_.stepFrame();
-        }
-    }
-
-    static Vec2 iconCentre(ItemBase* tool) {
-        ui::Widget* icon = tool->getIcon();
-        const Size size = icon->getContentSize();
-        return icon->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        // The move is sent again at the same place, so that handlers of touch moves keep being
+        // called while the finger rests.
+        for (int i = 0; i < frames; ++i) dragTo(finger_);
+    }
+
+    // The world point in the middle of a node's content.
+    static Vec2 centreOf(const Node* node) {
+        const Size size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Takes a tool by the middle of its icon, the point PROBE_FROM_FINGER counts from.
+    void pickUp(ItemBase* tool) { press(centreOf(tool->getIcon())); }
+
+    // Brings the held finger to a point in 12 frames and rests there for `frames` more.
+    void restOn(Vec2 at, int frames) {
+        moveTo(at, 12);
+        hold(frames);
+    }
+
+    // Lifts the finger where it is and gives the tool time to finish.
+    void letGo(double seconds) {
+        input::touchUp(finger_);
+        wait(seconds);
     }
 
     // The pointers are borrowed from the tool's list, which has to keep the problems alive while
@@ -195,15 +217,17 @@
     // Picks the tool up, rests on each problem until its hit lands, lets go.
     void work(ItemBase* tool, const std::vector<MonsterBase*>& over) {
         if (!tool) return;
-        finger_ = iconCentre(tool);
-        input::touchDown(finger_);
-        runner_.stepFrame();
-        for (MonsterBase* problem : over) {
-            moveTo(problem->convertToWorldSpace(Vec2()), 12);
-            hold(40);
-        }
-        input::touchUp(finger_);
-        wait(1);
+        pickUp(tool);
+        // Each place is read only when its turn comes, after the hits before it.
+        for (MonsterBase* problem : over) restOn(problem->convertToWorldSpace(Vec2()), 40);
+        letGo(1);
+    }
+
+    // Whether section `s` is longer now than she wished it; false when either is unknown.
+    static bool wishedShorter(const HairData& hair, int s) {
+        const std::vector<int> now = hair.readhair(s);
+        const std::vector<int> wished = hair.readBiaohair(s);
+        return now.size() >= 2 && wished.size() >= 2 && wished[HAIR_LENGTH] < now[HAIR_LENGTH];
     }
 
     // A world point where section `s` shows and no section before it does: the hair tools test
@@ -242,22 +266,16 @@
         const std::vector<Sprite*>& sprites = person->hairSprites();
         for (size_t s = 0; s < sprites.size(); ++s)
             for (int cut = 0; cut < 3; ++cut) {
-                // Read anew for each cut, since the one before changes it. A section at length 3
+                // Asked anew for each cut, since the one before changes it. A section at length 3
                 // with 1 wished is cut twice and left alone on the third look.
-                const std::vector<int> now = p->hairData->readhair(static_cast<int>(s));
-                const std::vector<int> wished = p->hairData->readBiaohair(static_cast<int>(s));
-                if (now.size() < 2 || wished.size() < 2 || wished[HAIR_LENGTH] >= now[HAIR_LENGTH]) break;
+                if (!wishedShorter(*p->hairData, static_cast<int>(s))) break;
                 Vec2 on;
                 if (!pointOnSection(sprites, s, on)) break;
-                finger_ = iconCentre(scissors);
-                input::touchDown(finger_);
-                runner_.stepFrame();
+                pickUp(scissors);
                 // The probe sits at (-40, 30) from the finger: to bring it to (300, 500) the
                 // finger goes to (340, 470).
-                moveTo(on - PROBE_FROM_FINGER, 12);
-                hold(12);
-                input::touchUp(finger_);
-                wait(1.8);
+                restOn(on - PROBE_FROM_FINGER, 12);
+                letGo(1.8);
             }
     }
 
